PSSetParams can only select records that match one exact key. Every parameter value goes to both the start and the end of the range, so a caller cannot ask for a span such as dates 1 to 31. If the same field is given twice, the later value silently wins at both ends, and the key field count is too high. A field that appears more than once in the list should limit a real range, from its first value to its last. Lists that give each field once must keep selecting what they select today.

PSSetParams opens the table and then runs the fill lambda twice, once after SetRangeStart and once after SetRangeEnd. Both runs walk the same parameter list and write the same values, so the two key buffers always end up equal. That is right for a lookup by key, which the comment describes with 10 and "A". It also means that the method builds a range but can never express one with different limits.

The natural way to ask for a span through a flat parameter list is to give the field twice, and the present lines mishandle exactly that. Take an index on Date and No and two parameters named Date with the values 1 and 31. Each run of fill first sets Date to 1 and then overwrites it with 31, so both ends hold 31. SetKeyFieldCount then receives params.Count(), which is 2, although only one field has been set. The comparison therefore probably includes a No that nobody supplied, and the result is neither the span nor a clean match on 31.

I make the list resolve to one entry per key field before either buffer is filled. Each entry holds the field, the parameter for the start and the parameter for the end. The first parameter for a field fills both roles, and a later one for the same field replaces only the end. With Date given as 1 and 31 there is one entry, the start buffer gets 1, the end buffer gets 31, and SetKeyFieldCount receives 1 at both ends. If a field appears three times, its first and last values count, which follows from the same rule.

I considered suffixes in the parameter names or splitting the list into a start half and an end half. Suffixes would invent a naming convention that could collide with real field names. Splitting would change the meaning of a plain two-value list, which today fills the first two index fields. Repeating a field needs no new syntax, and the only lists that it reinterprets are those that today lose a value and pass a wrong count.

I match entries by the resolved TField pointer and not by the parameter name. TDataSet looks up field names without regard to ASCII case, so "Date" and "DATE" reach the same field and a text comparison would have to repeat that rule. It also lets an unnamed parameter pair up with a named one when GetIndexField and FieldByName return the same object, which they probably do for a field of the dataset. An unnamed parameter keeps using its position in the whole list, so a repeated name in front of it still takes up a position.

For lists without repeats the outcome stays the same. With 10 and "A" unnamed, there are two entries whose start and end are the same parameter, so both buffers get 10 and "A" and the count is 2 as before. One detail does move: fields are now looked up before SetRangeStart. An unknown name still raises from FieldByName, but now before the start buffer is touched, which I prefer to failing halfway through the key entry.

Some semantics follow from the index and should not be hidden. Start and end mean index order, so on a descending index the caller gives the larger value first. In a composite key the differing field is best the last one given, because the comparison runs over the key as a whole: 5 for the first field plus 1 and 31 for the second gives the range from (5, 1) to (5, 31). A null value is still written like any other value, and I do not read it as an open limit. The table's header describes both ends as taking the values, so that wording should later mention repeated fields.

A test should pin down the span with Date as 1 and 31, including records on both limits and one just outside each. It should also cover an equal first field combined with a repeated second one, and the same name in different case. The existing behaviour deserves checks too: two unnamed values select one key, and an empty list cancels the range of an open table. The provider interface notes that no provider component calls these operations yet, so such tests are the main protection for this method.

@@ -1,5 +1,7 @@
 // The table's answers to the framework's provider interface: its table name, key fields, default order, index
-// definitions, and parameters that set (or, when empty, cancel) a range.
+// definitions, and parameters that set (or, when empty, cancel) a range. A field given more than once in the
+// parameters ranges from its first value to its last.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     start = end + 1;
   }
   return names;
+}
+
+// A key field of a parameter range and the parameters (borrowed) that hold its value at each end.
+struct KeyLimits {
+  data::TField* field;
+  const data::TParam* start;
+  const data::TParam* end;
+};
+
+// The first parameter of a field limits both ends; a later one for the same field replaces the end.
+// Fields are compared as objects, so "Date" and "DATE" meet in one entry.
+void AddKeyLimit(std::vector<KeyLimits>& limits, data::TField* field, const data::TParam& param) {
+  const auto known = std::find_if(limits.begin(), limits.end(),
+                                  [field](const KeyLimits& entry) { return entry.field == field; });
+  if (known == limits.end()) {
+    limits.push_back({field, &param, &param});
+  } else {
+    known->end = &param;
+  }
 }
 
 // A detached framework copy of `source`.
@@ -111,21 +132,24 @@
     return;
   }
   Open();
-  // Run once for each end of the range, because start and end have separate key buffers. Unnamed
-  // parameters go to the index fields by position: 10 and "A" fill the first two at both ends, so
-  // the range holds just the records with that key, whatever a third index field contains.
-  const auto fill = [&] {
-    for (int i = 0; i < params.Count(); ++i) {
-      const data::TParam& param = params[i];
-      data::TField* field = param.Name().empty() ? GetIndexField(i) : &FieldByName(param.Name());
-      field->SetValue(param.Value());
-    }
-    SetKeyFieldCount(params.Count());
+  // Unnamed parameters go to the index fields by their position in the whole list: 10 and "A" fill
+  // the first two at both ends, so the range holds just the records with that key, whatever a third
+  // index field contains. "Date" given as 1 and again as 31 makes one entry, ranging from 1 to 31.
+  std::vector<KeyLimits> limits;
+  for (int i = 0; i < params.Count(); ++i) {
+    const data::TParam& param = params[i];
+    data::TField* field = param.Name().empty() ? GetIndexField(i) : &FieldByName(param.Name());
+    AddKeyLimit(limits, field, param);
+  }
+  // Run once for each end of the range, because start and end have separate key buffers.
+  const auto fill = [&](const data::TParam* KeyLimits::*limit) {
+    for (const KeyLimits& entry : limits) entry.field->SetValue((entry.*limit)->Value());
+    SetKeyFieldCount(static_cast<int>(limits.size()));
   };
   SetRangeStart();
-  fill();
+  fill(&KeyLimits::start);
   SetRangeEnd();
-  fill();
+  fill(&KeyLimits::end);
   ApplyRange();
 }
 
